Duration's tests barely look below zero, and part of its public interface has no check in them at all. Microseconds and Milliseconds, the += and -= operators and the ordering of two durations could all break unnoticed. Where text, parsing and floating-point units are pinned, most expected values are positive, so a mistake in sign handling could slip through.

Extend the tests to cover those operations, and hold negative durations to the same exact values as positive ones. Also pin how the parser rejects misplaced or repeated signs and signed overflow. Keep all existing expectations.

Duration is a signed 64-bit count of nanoseconds, so half of its range lies below zero. The checks I am extending are mostly written for the other half. The loop in the String test compares one literal with one count and moves on, and the end of the floating-point test has large positive counts in Seconds, Minutes and Hours with no negative partner beside them. The sign is handled apart from the magnitude when text is printed and parsed, so a defect there can leave the positive cases passing.

The second gap is operations with no expectation at all. The header declares Microseconds, Milliseconds, operator+=, operator-= and a defaulted three-way comparison, and I want each of them pinned here. They are short constexpr functions, but a wrong divisor or a swapped operator in one of them would still compile.

For String I prefer to derive the negative check from the existing rows over typing a second table. If the count is positive, the text of its negation must be the same text behind a minus. Take the count 300000000: the present loop checks only that it prints as "300ms". With the new check the loop also requires -300000000 to print as "-300ms". A row added later gets its negative check for free.

That derived check has to be limited to counts above zero. Zero prints as "0s" and has no "-0s" form, and a row that is already negative carries its own literal. The most negative count also cannot take part, because negating it wraps back to itself. The condition c.ns > 0 excludes all three, while INT64_MAX still qualifies because its negation is representable.

The parser's success loop gets the same treatment. A row whose text has no sign is parsed again behind a plus, where the count must not change, and behind a minus, where it must be negated. Take "5s": the loop today expects 5000000000 from that text alone. The new lines also expect 5000000000 from "+5s" and -5000000000 from "-5s". Rows that already begin with a sign are skipped, because a second sign makes the text invalid.

Negating c.want is safe there. The only count whose negation overflows int64_t is INT64_MIN, and its text needs a minus, since 2^63 is valid only behind one. Such a row is skipped before the negation is reached. A zero row is harmless, because "-0" and "+0" both mean zero.

The same approach does not carry over to the failure table. Putting a minus in front of "9223372036854ms775us808ns" turns an overflow into the valid minimum, so a derived check would be wrong for exactly the boundary rows. The expected message also quotes the whole input, so the sign would have to be inserted inside the expected text. Literal rows are clearer for failures, and they show the wording in full.

The new failure rows cover three situations. A lone "+", and a sign followed by another sign or a blank, must give the invalid duration message, because neither a digit nor a point follows. Signed numbers without a unit, such as "-1", must be reported as missing a unit, with the sign kept in the quoted text. A sign in the middle of the text belongs to the unit before it, since a unit runs up to the next digit or point. So "1s-1s" must complain about the unknown unit "s-".

For overflow I place rows just past each side of the limit. "+9223372036854775808ns" must fail because a plus does not permit 2^63. "-9223372036854ms775us809ns" adds up to 2^63 + 1, which is one too many even behind a minus. The fractional form "-9223372036854775.809us" reaches the same magnitude through the fraction. "-9223372036854776us" and "-3000000h" are already too large once scaled to nanoseconds, whatever the sign.

Microseconds and Milliseconds are integer divisions in the header, and C++ integer division truncates toward zero. That is worth pinning on the negative side, where truncation and flooring differ: -1999ns is -1 microsecond, whereas flooring would give -2. The table holds counts just below and exactly at a unit boundary, and checks each positive count with both signs. The two limits are listed outright, because INT64_MIN has no positive counterpart: it gives -9223372036854775 microseconds and -9223372036854 milliseconds.

For the floating-point units I add negative literals and keep exact equality. The whole units and the remainder are converted separately. Integer division and remainder are symmetric about zero, and so is rounding to the nearest double, so -6426932625873175974ns in minutes must be exactly -107115543.76455294. A tolerance would hide the loss of precision that the positive checks exist to catch.

In the arithmetic test, kSecond * 90 is the only multiplication at present. I add the commuted form, negative factors, and two products that wrap. Doubling INT64_MAX gives 2^64 - 2 in uint64_t, which reads back as -2, and multiplying INT64_MIN by -1 gives INT64_MIN again. Compound assignment gets its own test, which starts from a default Duration, crosses zero, chains the returned reference and wraps in both directions. The chained step takes -30s to -29.001s, so it also fails if operator+= returns a copy.

For ordering, I walk one ascending sequence from the minimum to the maximum through negative counts, zero and the unit constants, comparing each neighbour both ways. This catches a comparison made on the unsigned bits, under which every negative value would sort above the positive ones. It also pins the relative order of the constants. Equal durations built differently, kSecond and 1000 * kMillisecond, cover the non-strict operators.

The round trip currently mixes a few positive and negative counts, and a wrong count there does not say which text was being parsed. I give it a list with each nonzero count in both signs, plus zero and INT64_MIN, and trace the printed text. All six present counts stay in it. Nothing needs a new include, since the ordering test iterates over a braced list as the round trip does now. The comment at the top has to mention ordering and the signed reruns, and the one above the failure table should explain where a sign is accepted.

@@ -1,8 +1,9 @@
 /*
- * Pins down Duration's text, parsing, arithmetic and floating-point units with exact expected
- * values. String and ParseDuration each have tables of literal cases, and a round trip feeds the
- * output of one to the other. Parser failures are compared by their full message, so a change in
- * wording or quoting breaks a row.
+ * Pins down Duration's text, parsing, arithmetic, ordering and units with exact expected values.
+ * String and ParseDuration each have tables of literal cases, and a round trip feeds the output of
+ * one to the other. Positive rows of String and unsigned rows that parse are run again with a sign,
+ * which holds both sides of zero to the same values. Parser failures are compared by their full
+ * message, so a change in wording or quoting breaks a row.
  */
 #include "platform/base/duration.h"
 
@@ -52,6 +53,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.want, Duration(c.ns).String());
+    // The negative prints as the same text behind a minus. Zero has no signed form.
+    if (c.ns > 0) {
+      EXPECT_EQ("-" + c.want, (-Duration(c.ns)).String());
+    }
+  }
+}
+
+// The remainder is dropped, never rounded down: -1999ns is -1 microsecond, not -2.
+TEST(Duration, IntegerUnitsTruncateTowardZero) {
+  const struct {
+    int64_t ns;
+    int64_t want_us;
+    int64_t want_ms;
+  } cases[] = {
+      {0, 0, 0},
+      {999, 0, 0},
+      {1000, 1, 0},
+      {1999, 1, 0},
+      {999999, 999, 0},
+      {1000000, 1000, 1},
+      {1999999, 1999, 1},
+      {kMax, 9223372036854775, 9223372036854},
+      {kMin, -9223372036854775, -9223372036854},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ns);
+    EXPECT_EQ(c.want_us, Duration(c.ns).Microseconds());
+    EXPECT_EQ(c.want_ms, Duration(c.ns).Milliseconds());
+    if (c.ns > 0) {
+      EXPECT_EQ(-c.want_us, (-Duration(c.ns)).Microseconds());
+      EXPECT_EQ(-c.want_ms, (-Duration(c.ns)).Milliseconds());
+    }
   }
 }
 
@@ -71,6 +104,12 @@
   // double exactly.
   EXPECT_EQ(107115543.76455294, Duration(6426932625873175974).Minutes());
   EXPECT_EQ(1666670.2459280428, Duration(6000012885340954297).Hours());
+  // Division and rounding are symmetric about zero, so negative counts are just as exact.
+  EXPECT_EQ(-0.3, Duration(-300000000).Seconds());
+  EXPECT_EQ(-1 / 3600e9, Duration(-1).Hours());
+  EXPECT_EQ(-3604358849.27305, Duration(-3604358849273050034).Seconds());
+  EXPECT_EQ(-107115543.76455294, Duration(-6426932625873175974).Minutes());
+  EXPECT_EQ(-1666670.2459280428, Duration(-6000012885340954297).Hours());
 }
 
 TEST(Duration, ArithmeticWrapsAround) {
@@ -80,6 +119,45 @@
   EXPECT_EQ(Duration(kMin), Duration(kMax) + kNanosecond);
   EXPECT_EQ(Duration(kMax), Duration(kMin) - kNanosecond);
   EXPECT_EQ(Duration(90000000000), kSecond * 90);
+  EXPECT_EQ(Duration(90000000000), 90 * kSecond);
+  EXPECT_EQ(Duration(-90000000000), kSecond * -90);
+  EXPECT_EQ(Duration(-90000000000), -kSecond * 90);
+  // Twice kMax is 2^64 - 2, which reads back as -2.
+  EXPECT_EQ(Duration(-2), Duration(kMax) * 2);
+  EXPECT_EQ(Duration(kMin), Duration(kMin) * -1);
+}
+
+TEST(Duration, CompoundAssignment) {
+  Duration d;
+  EXPECT_EQ(Duration(0), d);
+  d += kMinute;
+  EXPECT_EQ(kMinute, d);
+  d -= 90 * kSecond;
+  EXPECT_EQ(Duration(-30000000000), d);
+  // Each operator returns the object itself, so the second step reaches d too.
+  (d += kSecond) -= kMillisecond;
+  EXPECT_EQ(Duration(-29001000000), d);
+
+  d = Duration(kMax);
+  d += kNanosecond;
+  EXPECT_EQ(Duration(kMin), d);
+  d -= kNanosecond;
+  EXPECT_EQ(Duration(kMax), d);
+}
+
+// The signed count decides: a negative duration sorts before zero however large its magnitude.
+TEST(Duration, OrderFollowsSignedCount) {
+  Duration prev(kMin);
+  for (Duration next : {-kHour, -kNanosecond, Duration(), kNanosecond, kMicrosecond, kMillisecond,
+                        kSecond, kMinute, kHour, Duration(kMax)}) {
+    SCOPED_TRACE(next.String());
+    EXPECT_LT(prev, next);
+    EXPECT_GT(next, prev);
+    EXPECT_NE(prev, next);
+    prev = next;
+  }
+  EXPECT_LE(kSecond, 1000 * kMillisecond);
+  EXPECT_GE(kSecond, 1000 * kMillisecond);
 }
 
 // Whole digits stay in integers, which is why 2^53 + 1 survives, while a fraction goes through
@@ -129,15 +207,29 @@
     auto [d, err] = ParseDuration(c.in);
     EXPECT_FALSE(err) << err.Message();
     EXPECT_EQ(c.want, d.Nanoseconds());
+    // An unsigned text also parses behind either sign. None of them is kMin, which needs a minus,
+    // so negating the count cannot overflow.
+    if (c.in[0] == '+' || c.in[0] == '-') continue;
+    auto [plus, plus_err] = ParseDuration("+" + c.in);
+    EXPECT_FALSE(plus_err) << plus_err.Message();
+    EXPECT_EQ(c.want, plus.Nanoseconds());
+    auto [minus, minus_err] = ParseDuration("-" + c.in);
+    EXPECT_FALSE(minus_err) << minus_err.Message();
+    EXPECT_EQ(-c.want, minus.Nanoseconds());
   }
 }
 
 // The parser knows each unit String writes, the micro sign included, and the leading minus covers
 // the whole text. kMin works because the parts sum to 2^63 before the sign is applied.
 TEST(ParseDuration, RoundTripsItsText) {
-  for (int64_t ns :
-       {int64_t{1}, int64_t{1500}, int64_t{-90000000000}, int64_t{3600000000001}, kMax, kMin}) {
-    auto [d, err] = ParseDuration(Duration(ns).String());
+  const int64_t counts[] = {
+      0,           1,            -1,            1500,           -1500, 300000000, -300000000,
+      90000000000, -90000000000, 3600000000001, -3600000000001, kMax,  -kMax,     kMin,
+  };
+  for (int64_t ns : counts) {
+    const std::string text = Duration(ns).String();
+    SCOPED_TRACE(text);
+    auto [d, err] = ParseDuration(text);
     EXPECT_FALSE(err) << err.Message();
     EXPECT_EQ(ns, d.Nanoseconds());
   }
@@ -145,7 +237,8 @@
 
 // Overflow is caught at different steps: twenty nines stop in the digit loop, 9223372036854776us
 // before the multiplication by 1000, and 9223372036854775808ns only at the end, for want of a
-// minus. A unit runs up to the next digit or point, so the blank in "1s " belongs to it.
+// minus. A unit runs up to the next digit or point, so the blank in "1s " belongs to it. One sign
+// is read, at the front: a second one in "--1s" is no digit, and in "1s-1s" it joins the unit.
 TEST(ParseDuration, Errors) {
   const struct {
     std::string in;
@@ -155,6 +248,10 @@
       {"-", R"(time: invalid duration "-")"},
       {".", R"(time: invalid duration ".")"},
       {"-.", R"(time: invalid duration "-.")"},
+      {"+", R"(time: invalid duration "+")"},
+      {"--1s", R"(time: invalid duration "--1s")"},
+      {"+-1s", R"(time: invalid duration "+-1s")"},
+      {"- 1s", R"(time: invalid duration "- 1s")"},
       {".s", R"(time: invalid duration ".s")"},
       {"+.s", R"(time: invalid duration "+.s")"},
       {"s", R"(time: invalid duration "s")"},
@@ -162,6 +259,11 @@
       {" 1s", R"(time: invalid duration " 1s")"},
       {"1", R"(time: missing unit in duration "1")"},
       {"1h2", R"(time: missing unit in duration "1h2")"},
+      {"-1", R"(time: missing unit in duration "-1")"},
+      {"+1h2", R"(time: missing unit in duration "+1h2")"},
+      {"-1x", R"(time: unknown unit "x" in duration "-1x")"},
+      {"1s-1s", R"(time: unknown unit "s-" in duration "1s-1s")"},
+      {"1h+2m", R"(time: unknown unit "h+" in duration "1h+2m")"},
       {"1x", R"(time: unknown unit "x" in duration "1x")"},
       {"1d", R"(time: unknown unit "d" in duration "1d")"},
       {"1S", R"(time: unknown unit "S" in duration "1S")"},
@@ -183,6 +285,12 @@
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
+      // A plus does not admit 2^63, and a minus admits nothing beyond it.
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
+      {"-9223372036854776us", R"(time: invalid duration "-9223372036854776us")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
+      {"-9223372036854775.809us", R"(time: invalid duration "-9223372036854775.809us")"},
+      {"-9223372036854ms775us809ns", R"(time: invalid duration "-9223372036854ms775us809ns")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
